The fake demuxer's four format getters, GetVideoInfo, GetAudioInfo, GetVideoStreamInfo and GetAudioStreamInfo, ignore what the record setters return. If a setter refuses its value, the getter still answers S_OK and hands out a wrongly filled record, so a reader test goes wrong far from the cause. A getter should return the failure of the first setter that refuses, leave the out pointer unwritten and leak no record. The four should also share one way of creating and handing over a record. Refusal codes, the scripted formats and ownership on success must stay as they are.

The four getters all follow the same steps. Each one checks the script, creates a record into a ComPtr, returns early if the creation fails, calls one or more setters, detaches the record into out and returns S_OK. The creation result is checked, but the results of the setters are dropped. Every setter on these records returns an HRESULT, so a refusal is reported and then lost.

That matters because the contract of the records does allow a refusal. SetFourCC returns E_FAIL for a FourCC outside its table, yet keeps the value and sets the canonical code to 0. Suppose someone changes the scripted pixel format to a code that the table lacks, for example RovaFourCC("ZZZZ"). Under the present lines GetVideoInfo returns S_OK with a record whose canonical code is 0. The test then probably fails later, inside the reader, and nothing points back to the fake.

With the new lines the same mistake makes GetVideoInfo return E_FAIL, and out keeps whatever the caller had in it. The failure appears at the call that caused it. In a test double this is worth having, because a fake that quietly supplies a bad format makes the code under test look guilty.

The smallest fix would be a check after each setter call inside each getter. That would add eight more early returns to four functions that are already near copies of each other, and the next scripted field could easily be added without its check. The cause is that every getter spells out the whole sequence itself, so I prefer to have the sequence in one place and let each getter state just its guard and its values.

So I introduce a file-local template, HandOutRecord, which takes the out pointer, the creation function and a callable that fills the record. It creates the record, returns the creation failure if there is one, runs the callable, returns its failure if there is one, and only then detaches into out. The record type is deduced from out. The creation function is a plain template parameter, so its exact declaration does not matter as long as it accepts the slot and a null logger, which is how all four are called today.

GetVideoInfo and GetAudioInfo each call three setters, so their results have to be combined. FirstFailure takes them as an initializer list and returns the first failing one, or S_OK. The order of evaluation is safe: the elements of a braced list are evaluated from left to right, unlike ordinary function arguments, so SetFourCC still runs before SetSize and SetSize before SetFrameRate. The difference from a chain of early returns is that later setters still run after a failure. That does no harm, because the record is thrown away in that case. The two stream getters have a single setter, so their callable returns its result directly.

Ownership needs care on the new failure path. Creation leaves one reference in the ComPtr. If a setter fails, HandOutRecord returns before Detach, and the ComPtr destructor releases that reference, so the record is destroyed and nothing leaks. On success Detach passes the one reference to the caller, exactly as now. The comment that explains this sits above GetVideoInfo today, although it is equally true of the other three getters. It belongs on the helper, and GetVideoInfo keeps a short note about its refusal.

The guards stay in the getters because they are not uniform. With blockAlign 0, GetAudioInfo answers E_INVALIDARG while GetAudioStreamInfo answers E_FAIL, and the existing comment points out that difference. Moving the guards into the helper would need an extra argument for the code and would hide a distinction that tests may depend on. With hasVideo false, both video getters still return E_INVALIDARG before anything is created.

For the scripts in use the results should not change. Take hasVideo true: the record holds NV12, a size of 16 by 8 and a rate of 25 over 1, both before and after. NV12 is one of the formats that the system knows, so SetFourCC accepts it. Take blockAlign 4: the audio record has 48000 samples per second, 8 bits and 4 channels, which gives a block align of 4 in either version. The remaining setters probably accept these plain values too, and running the existing reader tests will confirm that.

The helper returns S_OK explicitly instead of passing on the callable's result. If a setter ever answered with another success code such as S_FALSE, the getter would still answer S_OK as it does today. FirstFailure has the same effect, since it only looks for failures. The one thing a caller can notice is therefore a setter's failure code where there used to be S_OK.

A test of the fake should pin down the success path: the four getters return S_OK, and the records carry the values above, together with RovaVideo_H264 and RovaAudio_Aac. It should also preset out to a known pointer and check that the refusals leave it alone. The setter failure is harder to reach, because the pixel format and the other fixed values are not part of the script. The simplest check is to put an unknown FourCC into GetVideoInfo temporarily and see E_FAIL come back with out unchanged.

Little else has to change. Both helpers live in an unnamed namespace, so they cannot clash with names in other test sources, and the class declaration stays as it is. The standard initializer_list header becomes a direct include, because FirstFailure names that type. The description at the top of the file gains a sentence about setter failures, since a reader of a failing test will probably look there first to learn why a getter did not answer.

@@ -2,12 +2,40 @@
  * Answers each demuxer call from a fixed script and notes reads, closes and bitrate updates in a
  * journal that the test owns. The script is copied in at construction and constant from then on,
  * while the journal is reached through a plain pointer and must outlive the demuxer. The hasVideo
- * flag and a non-zero blockAlign decide whether the video and audio getters answer or refuse.
+ * flag and a non-zero blockAlign decide whether the video and audio getters answer or refuse. A
+ * format record that refuses one of its values is not handed out: the getter returns the failure.
  * Reads are journalled before their result is looked up, so failed ones are recorded too.
  */
 #include "FakeDemuxer.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The first failure among the results, or S_OK. Setters called inside the braces of the argument
+// run in the order they are written, all of them even when an early one fails.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+  for (const HRESULT hr : results)
+    if (FAILED(hr)) return hr;
+  return S_OK;
+}
+
+// Creates a record, lets fill set its values and hands it out. When either step fails, its result
+// is returned, the record is released and out is not written. On success Detach passes the one
+// reference to the caller, who must release it.
+template <typename Record, typename Create, typename Fill>
+HRESULT HandOutRecord(Record** out, Create create, Fill fill) {
+  platform::ComPtr<Record> record;
+  HRESULT hr = create(record.ReleaseAndGetAddressOf(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = fill(*record);
+  if (FAILED(hr)) return hr;
+  *out = record.Detach();
+  return S_OK;
+}
+
+}  // namespace
 
 // A failing result leaves active_ as it was; the arguments are ignored.
 HRESULT FakeDemuxer::Open(const wchar_t*, UINT, ID3D11Device*, platform::Event*) {
@@ -21,53 +49,36 @@
   return S_OK;
 }
 
-// On refusal out is not written. On success Detach passes the one reference to the caller, who
-// must release it.
+// On refusal out is not written.
 HRESULT FakeDemuxer::GetVideoInfo(IRovaVideoInfo** out) {
   if (!script_.hasVideo) return E_INVALIDARG;
-  platform::ComPtr<IRovaVideoInfo> info;
-  HRESULT hr = CreateRovaVideoInfo(info.ReleaseAndGetAddressOf(), nullptr);
-  if (FAILED(hr)) return hr;
-  info->SetFourCC(VideoFourCC_NV12);
-  info->SetSize(RovaMakePair(16, 8));
-  info->SetFrameRate(RovaMakePair(25, 1));
-  *out = info.Detach();
-  return S_OK;
+  return HandOutRecord(out, CreateRovaVideoInfo, [](IRovaVideoInfo& info) {
+    return FirstFailure({info.SetFourCC(VideoFourCC_NV12), info.SetSize(RovaMakePair(16, 8)),
+                         info.SetFrameRate(RovaMakePair(25, 1))});
+  });
 }
 
 HRESULT FakeDemuxer::GetAudioInfo(IRovaAudioInfo** out) {
   if (script_.blockAlign == 0) return E_INVALIDARG;
-  platform::ComPtr<IRovaAudioInfo> info;
-  HRESULT hr = CreateRovaAudioInfo(info.ReleaseAndGetAddressOf(), nullptr);
-  if (FAILED(hr)) return hr;
-  info->SetSamplesPerSec(48000);
-  // One byte a sample makes the channel count equal the block size: a blockAlign of 4 gives 4
-  // channels of 1 byte, 4 bytes a sample frame.
-  info->SetBitsPerSample(8);
-  info->SetChannels(script_.blockAlign);
-  *out = info.Detach();
-  return S_OK;
+  return HandOutRecord(out, CreateRovaAudioInfo, [this](IRovaAudioInfo& info) {
+    // One byte a sample makes the channel count equal the block size: a blockAlign of 4 gives 4
+    // channels of 1 byte, 4 bytes a sample frame.
+    return FirstFailure({info.SetSamplesPerSec(48000), info.SetBitsPerSample(8),
+                         info.SetChannels(script_.blockAlign)});
+  });
 }
 
 HRESULT FakeDemuxer::GetVideoStreamInfo(IRovaVideoStreamInfo** out) {
   if (!script_.hasVideo) return E_INVALIDARG;
-  platform::ComPtr<IRovaVideoStreamInfo> info;
-  HRESULT hr = CreateRovaVideoStreamInfo(info.ReleaseAndGetAddressOf(), nullptr);
-  if (FAILED(hr)) return hr;
-  info->SetFormatCode(RovaVideo_H264);
-  *out = info.Detach();
-  return S_OK;
+  return HandOutRecord(out, CreateRovaVideoStreamInfo,
+                       [](IRovaVideoStreamInfo& info) { return info.SetFormatCode(RovaVideo_H264); });
 }
 
 HRESULT FakeDemuxer::GetAudioStreamInfo(IRovaAudioStreamInfo** out) {
   // The refusal is E_FAIL here but E_INVALIDARG in GetAudioInfo.
   if (script_.blockAlign == 0) return E_FAIL;
-  platform::ComPtr<IRovaAudioStreamInfo> info;
-  HRESULT hr = CreateRovaAudioStreamInfo(info.ReleaseAndGetAddressOf(), nullptr);
-  if (FAILED(hr)) return hr;
-  info->SetFormatCode(RovaAudio_Aac);
-  *out = info.Detach();
-  return S_OK;
+  return HandOutRecord(out, CreateRovaAudioStreamInfo,
+                       [](IRovaAudioStreamInfo& info) { return info.SetFormatCode(RovaAudio_Aac); });
 }
 
 HRESULT FakeDemuxer::UpdateAudioBitrate() {
